Reading a leading number does more work than its answer needs. When a text starts with a very long run of digits, leadingNumber walks the whole run, although the value is certain to be infinite, or the remaining fraction digits are dropped, long before the end. It also collects the digits in a std::string, which goes to the heap for longer numbers, and filters and sorts may repeat that for many records. Please make the reading stop once further digits can no longer matter, and keep it free of heap allocation. The results must stay as they are, for bytes and UTF-16 text alike.

readLeadingNumber builds a cleaned copy of the number for std::from_chars, which accepts neither a plus sign nor a decimal comma. The copy is a std::string that grows one character at a time, up to KeptDigits, which is 400. The approach is sound, but it has two costs that the answer does not justify.

The first cost is in the whole part. Once the string holds 400 characters, each further digit only increments extraIntegerDigits. After the loop that counter is compared with zero and nothing else, so how far it has counted is irrelevant. A text of five million nines therefore appends 400 digits, counts 4,999,600 more, and then returns HUGE_VAL, which was certain millions of digits earlier.

The fraction has the same shape. Its loop runs for as long as isDigit holds and appends only while number.size() is below KeptDigits. For "0." followed by a million zeros and a 5, the string fills up after 398 of those zeros, yet the loop still visits every digit that is left. None of them reaches std::from_chars, and the result is 0 either way.

The second cost is the std::string itself. Common standard libraries store short strings inside the object, typically around 15 characters, so "12 g" is cheap. A longer number moves to the heap and may reallocate several times as it approaches 400 characters. RecordFilter and RecordQuery both call leadingNumber, and they probably do so once per record, so this is a path where the work adds up.

For the whole part, the right place to stop follows from the range of double. The largest double is about 1.8e308, which is a number of 309 digits. Once leading zeros are set aside, a whole part with a 310th digit is at least 1e309, and no later character can bring it back into range. I take the limit from std::numeric_limits<double>::max_exponent10 plus one, which gives 309 without a bare number in the code. The loop returns infinity with the right sign when it meets the 310th digit.

This does not change any answer for whole parts between 310 and 400 digits. Today they are converted, std::from_chars reports result_out_of_range, and the comment at that branch says that a number with whole digits becomes infinite there. Under the new lines they get the same infinity without a conversion. A whole part of exactly 309 digits must still be converted, because it can go either way: a 1 followed by 308 zeros is the finite 1e308, while 309 nines are out of range.

For the copy I use a small class, NumberCopy, with a std::array of 400 characters inside the object. Another option is to keep std::string and call reserve(400), but that would make even "12" allocate, which is worse than today for ordinary cells. Handing the source text straight to std::from_chars is not possible either, since UTF-16 text has the wrong character type and a decimal comma needs replacing in both encodings.

I keep the limit at 400 characters and let the minus sign and the point count towards it, as they do with number.size() today. It would be tidier to convert the magnitude and apply the sign afterwards, but a negative number would then keep one more fraction digit than it does at present. In a contrived tie that digit could alter the rounding. The aim is less work with the same results, so the copy receives exactly the characters that it receives today whenever a conversion decides the value.

A fixed array needs a guarantee that nothing is written past its end. The sign, 309 whole digits and the point take at most 311 places, and a static_assert ties the capacity to that sum. The fraction loop tests isFull before each append, so it stops when the array is full. NumberCopy provides operator+=, so the remaining appends, such as the one for the decimal point, keep their form. The array is deliberately left uninitialised beyond m_size, because clearing 400 bytes on each call would be wasted work.

The early return needs the sign before any digit is read. At present negative is derived from the front of the string after both loops. I determine it where the sign is consumed, and the whole-part loop can then use it directly. A lone "-" or "+" still gives nothing, since the check of digits stands and no digit follows.

Leading zeros need some care, because they must not count towards the 309 digits. A separate loop steps over them first, and wholeStart marks the first digit after them. A thousand zeros followed by 7 therefore still read as 7. It also makes significant simple to state: it is true when at least one digit was read from wholeStart on. Zeros after the first other digit are kept, so "100" is copied as "100".

Ordinary input behaves as before. For "+007,5" the plus sign and two zeros are skipped, the copy becomes "7.5" and the value is 7.5, under the present lines and the new ones alike. For "-0,5 kg" the copy is "-0.5" in both. In ".5" there is no whole digit, so digits starts out false and is set when the fraction begins. That is safe because the fraction is entered only when a digit follows the point. "3." still reads as 3.

The other changes follow from these. std::string has no further use in the reader, so its include gives way to limits and string_view. The comment at the top of the file should mention where the copy lives and when the reading ends. The conversion moves into NumberCopy::convert, which returns just the std::errc, because the end pointer is bound today without serving the error handling that follows.

Tests should pin the boundaries rather than timing. I would check 309 and 310 nines, a 1 with 308 zeros, and the same texts with a minus sign and with many leading zeros in front. On the fraction side, "0." with more than 400 zeros and a final 5 should give 0, and a fraction of several hundred digits should give the same value as today. Each case belongs in both overloads, since the template serves bytes and UTF-16 text. The existing expectations for short numbers should hold without any adjustment.

@@ -4,7 +4,9 @@
  * built together on the first call to recordColumns and handed out by reference after that.
  * findColumn searches such a list by short name, folding the wanted name with the same foldedName,
  * so that both sides compare alike. The number reading stands apart from the columns: both
- * leadingNumber overloads share one template, so bytes and UTF-16 text follow the same rules.
+ * leadingNumber overloads share one template, so bytes and UTF-16 text follow the same rules. The
+ * digits are copied into a buffer of fixed size, and the reading ends once that buffer is full or
+ * the number is past the range of a double.
  */
 #include "pages/records/RecordColumns.h"
 
@@ -16,7 +18,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +85,36 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
+// The most digits, leading zeros aside, that the whole part of a finite double can have: the
+// largest double is about 1.8e308, a number of 309 digits.
+constexpr qsizetype MaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A cleaned copy of a number for std::from_chars, which takes no plus sign and no decimal comma:
+// "+007,5" becomes "7.5". The characters lie in the object itself, so that reading a number from
+// each of many records allocates nothing.
+class NumberCopy {
+public:
+    bool isFull() const { return m_size == Capacity; }
+    // Only for a copy that is not full.
+    NumberCopy& operator+=(char c) {
+        m_characters[m_size++] = c;
+        return *this;
+    }
+    std::errc convert(double& value) const {
+        return std::from_chars(m_characters.data(), m_characters.data() + m_size, value).ec;
+    }
+
+private:
+    // Digits past a few hundred change nothing a double holds but the magnitude, and that is
+    // settled by MaxWholeDigits.
+    static constexpr std::size_t Capacity = 400;
+    // The sign, the whole part of any finite double and the point always fit.
+    static_assert(Capacity > std::size_t(MaxWholeDigits) + 2);
+
+    std::array<char, Capacity> m_characters; // set only up to m_size
+    std::size_t m_size = 0;
+};
+
 // Reads a number from bytes or UTF-16 text; a byte past ASCII is no digit.
 template <typename Text> std::optional<double> readLeadingNumber(const Text& text) {
     // The index is cast to the text's own size type, signed for QStringView and unsigned for
@@ -92,34 +125,29 @@
     while (i < size && at(i) == u' ') {
         ++i;
     }
-    // Collects a cleaned copy for std::from_chars, which takes no plus sign and no decimal comma:
-    // "+007,5" becomes "7.5".
-    std::string number;
-    if (i < size && (at(i) == u'-' || at(i) == u'+')) {
-        if (at(i) == u'-') {
-            number += '-';
-        }
+    NumberCopy number;
+    const bool negative = i < size && at(i) == u'-';
+    if (negative) {
+        number += '-';
+    }
+    if (negative || (i < size && at(i) == u'+')) {
         ++i;
     }
     const auto isDigit = [&](qsizetype j) { return j < size && at(j) >= u'0' && at(j) <= u'9'; };
-    bool digits = false;
-    bool significant = false; // a whole digit other than a leading 0
-    // Digits past a few hundred change nothing a double holds but the magnitude: those of the whole
-    // part are counted alone, those of the fraction dropped.
-    constexpr std::size_t KeptDigits = 400;
-    qsizetype extraIntegerDigits = 0;
+    bool digits = isDigit(i);
+    while (isDigit(i) && at(i) == u'0') {
+        ++i;
+    }
+    const qsizetype wholeStart = i;
     for (; isDigit(i); ++i) {
-        digits = true;
-        if (!significant && at(i) == u'0') {
-            continue;
-        }
-        significant = true;
-        if (number.size() < KeptDigits) {
-            number += char(at(i));
-        } else {
-            ++extraIntegerDigits;
-        }
-    }
+        // One digit more than any finite double has: nothing that follows can bring the value back
+        // into range, so the rest is left unread.
+        if (i - wholeStart == MaxWholeDigits) {
+            return negative ? -HUGE_VAL : HUGE_VAL;
+        }
+        number += char(at(i));
+    }
+    const bool significant = i > wholeStart; // a whole digit other than a leading 0
     // Leading zeros were skipped, so a whole part of zeros, or none at all, gets a single 0:
     // "-0,5" becomes "-0.5" and ".5" becomes "0.5".
     if (!significant) {
@@ -128,24 +156,17 @@
     // The point counts only with a digit after it, so "3." reads as 3.
     if (i < size && (at(i) == u'.' || at(i) == u',') && isDigit(i + 1)) {
         number += '.';
-        for (++i; isDigit(i); ++i) {
-            digits = true;
-            if (number.size() < KeptDigits) {
-                number += char(at(i));
-            }
+        digits = true;
+        // Fraction digits that no longer fit the copy are left unread.
+        for (++i; isDigit(i) && !number.isFull(); ++i) {
+            number += char(at(i));
         }
     }
     if (!digits) {
         return std::nullopt;
     }
-    const bool negative = !number.empty() && number.front() == '-';
-    // More whole digits than were kept means a value far above the largest double, about 1.8e308,
-    // so no conversion is needed.
-    if (extraIntegerDigits > 0) {
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error = number.convert(value);
     // from_chars leaves value untouched here, so the result is chosen by hand.
     if (error == std::errc::result_out_of_range) {
         // Past the range: infinite when it has whole digits, else too small to tell from zero.
